The tests of the world model's checks spell out the source line, function and condition of the expected assertion at every call, and some of them twice. When a check moves or is respelled, several places have to be corrected together. The player cases are also thin: position, velocity, head and body direction are each tried with one impossible value. Please have each expected report written down once. Try players at both ends of every range, cover the unknown values that must pass for ball and player, and pin which report wins when several values are wrong.

The helper `expectReport` takes the line, the function and the condition as three separate strings, and every caller writes them out. The same report therefore appears in several places. Line 700 with `!p.isOpponent()` is expected from both `checkMyself` and `checkMyTeam`, and line 704 with `p.isOpponent()` from both `checkOpponent` and `checkTheirTeam`. Line 696 with the shirt number condition is expected in the player test and again for `checkUnknownPlayers`.

This matters because the comment in the helper itself says that moving a check or respelling a condition breaks these tests. That strictness is intended, and I want to keep it. What is awkward is the cost of following such a change: somebody has to find each copy of a line number, and the long condition strings hide the values that a case is really about.

The second weakness is coverage. The ball is tried on all four bounds of the pitch, but a player only with `y` at 40. The velocity case is the single change of `y` to 0.1, the head direction is only tried at 360.1 and the body direction only at -10. Only the shirt number is tried beyond both ends, with 12 and -1.

The expected condition text already pins how each assertion is spelled, so I should be clear about what more values add. The text says nothing about what goes into `pPos`, `pVel`, `hDir` and `bDir`, nor about how `isInvalid` judges a coordinate. Only values can show that. A head direction of -10 is a good example: the present cases never give it to the check, although the condition plainly excludes it.

I start with a small `Report` structure in the fixture, holding the three strings, and one named constant for each assertion. The constants stand in the order of the source, which makes the table easy to compare with the checks. `expectReport` then takes the check and a `Report`, and builds the same message text as before, still escaped through `literally`. No expectation gets looser, because the file name, position, function and condition are all still matched.

I considered putting the constants at file scope, next to `INF`. The test includes many of the program's headers, and names such as `NUMBER` or `BALL_POSITION` could collide with something global. Inside the fixture they are found first, and every test that uses them is a `Checks` test anyway. I also considered dropping the line numbers to make the tests less brittle, but that would loosen existing checks.

The points on the bounds of the pitch move into the fixture as `outside`, because ball and player share the same limits of 60 and 40. A second list, `allowed`, holds what must pass: two opposite corners just inside, an undefined `x` with `y` at 99, an undefined `y` with `x` at 99, and an infinite `x`. `Vector2D::isInvalid` is documented to hold for a coordinate that is `UNDEFINED_FLOAT`, infinite or NaN, so the last three get past the position condition through its first part.

For the ball, the loop over `allowed` keeps the trick that is there today: the velocity is still too high, so a position that passes shows itself by the velocity report. After the velocity has become possible, I add two unknown velocities, (`UNDEFINED_FLOAT`, 99) and (99, `UNDEFINED_FLOAT`). The first operand of the velocity condition, `bVel.isInvalid()`, is true for both, so `checkBall` must return.

Take a player with velocity (0, -3.2). Its length is 3.2, which is above the player's limit of 3 and below the ball's 3.3. Today no case uses it; the only velocity tried has a length of about 3.0017. Under the new lines it must end in `PLAYER_VELOCITY`, line 693. The velocity (0, -3), on the other hand, has a length of exactly 3 and must pass, because the comparison is `<=`.

NaN deserves its own constant. For a direction, `isinf` is false, the comparison with `UNDEFINED_FLOAT` is false, and so are both range comparisons, so the assertion fails and the value must be reported. That differs from positions, where `isInvalid` lets NaN through. The test already relies on infinities being treated properly, so it should be safe to rely on NaN comparisons in the same build.

The order of the reports is worth a test of its own. I build a player whose position, velocity, head, body and number are all impossible. Then I mend one value at a time, expecting lines 690, 693, 694, 695 and 696 in turn. With the number set to 11, nothing is left to report and `checkPlayer` returns. This protects whoever reads a report: it names the first impossible value, not an arbitrary one.

In the team test I add direct calls of `checkTeammate` and `checkOpponent`, each with a player of its own side, which passes, and `checkTeammate` with an opponent, which is reported. I do not assert that a wrong shirt number inside a team is reported, because whether those two functions go on to the general player check still has to be checked in their source. The existing cases for the lists keep their values and their order, and only refer to the reports by name.

Looping over values brings a small problem of its own. The `EXPECT_DEATH` stands inside the helper, so every failing case would point at the same line. I therefore put a `SCOPED_TRACE` with the value into each loop that expects a report; `Vector2D` has a stream operator, so it can be passed directly. The loops of passing values go without one, because a failed assertion there aborts the whole test program and no trace would be printed.

The price is eighteen more death tests, each with a child process of its own: three for the ball, nine for single player values, five for the order and one for `checkTeammate`. I find that acceptable for checks whose only purpose is to stop at the right value. Nothing outside this test has to change, since all the functions called are already public in `WorldModel`.

@@ -22,6 +22,8 @@
 
 // Used as a direction that the checks must let through, by the isinf branch in their conditions.
 constexpr float INF = std::numeric_limits<float>::infinity();
+// Neither infinite nor within any range, so as a direction it must be reported.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 // Death tests of the world model's checks: each expects the exact assertion message that ends the
 // child process, the source file and position included.
@@ -29,14 +31,54 @@
 protected:
     Checks() { agent.join('l', 7); }
 
+    /// One assertion of the checks, as the C library names it when it fails.
+    struct Report {
+        char const* line;
+        char const* function;
+        char const* condition;
+    };
+    // In the order of the source. Each is spelled only here, so a check that moves or changes its
+    // condition is followed in one entry.
+    static constexpr Report BALL_POSITION = {
+        "673", "checkBall()",
+        "bPos.isInvalid() || ((bPos.getX() < 60 && bPos.getX() > -60) && "
+        "(bPos.getY() < 40 && bPos.getY() > -40))"};
+    static constexpr Report BALL_VELOCITY = {
+        "676", "checkBall()",
+        "bVel.isInvalid() || ((bVel.getLength() <= 3.3 && bVel.getLength() >= 0) && "
+        "(bVel.getDirection() <= 180 && bVel.getDirection() >=-180 ))"};
+    static constexpr char const* CHECK_PLAYER = "checkPlayer(const Player&) const";
+    static constexpr Report PLAYER_POSITION = {
+        "690", CHECK_PLAYER,
+        "pPos.isInvalid() || ((pPos.getX() < 60 && pPos.getX() > -60) && "
+        "(pPos.getY() < 40 && pPos.getY() > -40))"};
+    static constexpr Report PLAYER_VELOCITY = {
+        "693", CHECK_PLAYER,
+        "pVel.isInvalid() || ((pVel.getLength() <= 3 && pVel.getLength() >= 0) && "
+        "(pVel.getDirection() <= 180 && pVel.getDirection() >=-180 ))"};
+    static constexpr Report HEAD_DIRECTION = {
+        "694", CHECK_PLAYER,
+        "isinf(hDir) || hDir == UNDEFINED_FLOAT || (hDir >= 0 && hDir <= 360)"};
+    static constexpr Report BODY_DIRECTION = {
+        "695", CHECK_PLAYER,
+        "isinf(bDir) || bDir == UNDEFINED_FLOAT || (bDir >= 0 && bDir <= 360)"};
+    static constexpr Report NUMBER = {"696", CHECK_PLAYER, "unum <= 11 && unum >= 0"};
+    static constexpr Report NOT_A_TEAMMATE = {"700", "checkTeammate(const Player&) const",
+                                              "!p.isOpponent()"};
+    static constexpr Report NOT_AN_OPPONENT = {"704", "checkOpponent(const Player&) const",
+                                               "p.isOpponent()"};
+    static constexpr Report TOO_MANY_MATES = {"709", "checkMyTeam()", "guysCount<=11"};
+    static constexpr Report TOO_MANY_OPPONENTS = {"716", "checkTheirTeam()", "guysCount<=11"};
+    static constexpr Report TOO_MANY_UNKNOWN = {"723", "checkUnknownPlayers()", "guysCount<=21"};
+
     /// The report that `check` ends the program with.
-    static void expectReport(std::function<void()> const& check, std::string const& line,
-                             std::string const& function, std::string const& condition) {
+    static void expectReport(std::function<void()> const& check, Report const& report) {
         // EXPECT_DEATH matches stderr as a regular expression, so the C library's assert text is
         // escaped first; moving the check in its source or respelling a condition breaks these
         // tests.
-        EXPECT_DEATH(check(), literally("WorldModel_LowLevel.cpp:" + line + ": void WorldModel::" +
-                                        function + ": Assertion `" + condition + "' failed.\n"));
+        EXPECT_DEATH(check(), literally(std::string("WorldModel_LowLevel.cpp:") + report.line +
+                                        ": void WorldModel::" + report.function + ": Assertion `" +
+                                        report.condition + "' failed.\n"));
     }
     /// As a regular expression.
     static std::string literally(std::string const& text) {
@@ -50,6 +92,13 @@
     support::AgentHarness agent;
     WorldModel& world = agent.world;
     std::vector<Player>& mine = world.situation().myTeam.players;
+    // Exactly on the bounds of the pitch, and the bounds are strict: x = 60 is not < 60.
+    std::vector<Vector2D> const outside = {at(60, 0), at(-60, 0), at(0, 40), at(0, -40)};
+    // Just inside two opposite corners, or with an unknown coordinate, which makes the position
+    // invalid whatever the other one says.
+    std::vector<Vector2D> const allowed = {at(59.9, -39.9), at(-59.9, 39.9),
+                                           at(UNDEFINED_FLOAT, 99), at(99, UNDEFINED_FLOAT),
+                                           at(INF, 0)};
 };
 
 TEST_F(Checks, TheBallStaysNearThePitchAndBelowItsSpeed) {
@@ -57,25 +106,25 @@
     // the position passes.
     world.ball().velocity = Vector2D(3.2F, 0.9F, CARTESIAN);
     auto const check = [&] { world.checkBall(); };
-    // Exactly on the bounds, and the bounds are strict: x = 60 is not < 60.
-    Vector2D const out[] = {at(60, 0), at(-60, 0), at(0, 40), at(0, -40)};
-    for (Vector2D const& position : out) {
+    for (Vector2D const& position : outside) {
+        SCOPED_TRACE(position);
         world.ball().position = position;
-        expectReport(check, "673", "checkBall()",
-                     "bPos.isInvalid() || ((bPos.getX() < 60 && bPos.getX() > -60) && "
-                     "(bPos.getY() < 40 && bPos.getY() > -40))");
-    }
-    // (59.9, -39.9) lies just inside, and an undefined x counts as invalid even with y = 99, so
-    // only the velocity is left to fail.
-    for (Vector2D const& position : {at(59.9F, -39.9F), at(UNDEFINED_FLOAT, 99)}) {
+        expectReport(check, BALL_POSITION);
+    }
+    // Every allowed position passes, so only the velocity is left to fail.
+    for (Vector2D const& position : allowed) {
+        SCOPED_TRACE(position);
         world.ball().position = position;
-        expectReport(check, "676", "checkBall()",
-                     "bVel.isInvalid() || ((bVel.getLength() <= 3.3 && bVel.getLength() >= 0) && "
-                     "(bVel.getDirection() <= 180 && bVel.getDirection() >=-180 ))");
+        expectReport(check, BALL_VELOCITY);
     }
     // Length sqrt(8.41 + 2.25), about 3.26, is within 3.3, so checkBall returns normally.
     world.ball().velocity = at(2.9F, -1.5F);
     world.checkBall();
+    // An unknown velocity passes too, whatever its other coordinate says.
+    for (Vector2D const& velocity : {at(UNDEFINED_FLOAT, 99), at(99, UNDEFINED_FLOAT)}) {
+        world.ball().velocity = velocity;
+        world.checkBall();
+    }
 }
 
 TEST_F(Checks, EachValueOfAPlayerHasItsCondition) {
@@ -87,28 +136,61 @@
         change(player);
         return [this, player] { world.checkPlayer(player); };
     };
-    constexpr char const* FUNCTION = "checkPlayer(const Player&) const";
-    expectReport(check([](Player& p) { p.position.y = 40; }), "690", FUNCTION,
-                 "pPos.isInvalid() || ((pPos.getX() < 60 && pPos.getX() > -60) && "
-                 "(pPos.getY() < 40 && pPos.getY() > -40))");
-    // Length sqrt(9.01), about 3.0017, just over the players' limit of 3, where the ball is
-    // allowed 3.3.
-    expectReport(check([](Player& p) { p.velocity.y = 0.1F; }), "693", FUNCTION,
-                 "pVel.isInvalid() || ((pVel.getLength() <= 3 && pVel.getLength() >= 0) && "
-                 "(pVel.getDirection() <= 180 && pVel.getDirection() >=-180 ))");
-    expectReport(check([](Player& p) { p.headDirection = 360.1F; }), "694", FUNCTION,
-                 "isinf(hDir) || hDir == UNDEFINED_FLOAT || (hDir >= 0 && hDir <= 360)");
-    expectReport(check([](Player& p) { p.bodyDirection = -10; }), "695", FUNCTION,
-                 "isinf(bDir) || bDir == UNDEFINED_FLOAT || (bDir >= 0 && bDir <= 360)");
+    for (Vector2D const& position : outside) {
+        SCOPED_TRACE(position);
+        expectReport(check([&](Player& p) { p.position = position; }), PLAYER_POSITION);
+    }
+    // The first two have length sqrt(9.01), about 3.0017, just over the players' limit of 3; the
+    // last has 3.2, which the ball is allowed.
+    for (Vector2D const& velocity : {at(3, 0.1), at(-3, -0.1), at(0, -3.2)}) {
+        SCOPED_TRACE(velocity);
+        expectReport(check([&](Player& p) { p.velocity = velocity; }), PLAYER_VELOCITY);
+    }
+    // Below the range, above it, and not comparable with it.
+    for (float const direction : {-10.0F, 360.1F, NOT_A_NUMBER}) {
+        SCOPED_TRACE(direction);
+        expectReport(check([&](Player& p) { p.headDirection = direction; }), HEAD_DIRECTION);
+        expectReport(check([&](Player& p) { p.bodyDirection = direction; }), BODY_DIRECTION);
+    }
     for (int const unum : {12, -1}) {
-        expectReport(check([&](Player& p) { p.unum = unum; }), "696", FUNCTION,
-                     "unum <= 11 && unum >= 0");
-    }
-    // These pass without a report: 0 lies in range, UNDEFINED_FLOAT is allowed by name and -INF by
-    // isinf.
-    for (float const direction : {0.0F, UNDEFINED_FLOAT, -INF}) {
+        SCOPED_TRACE(unum);
+        expectReport(check([&](Player& p) { p.unum = unum; }), NUMBER);
+    }
+
+    // From here on everything passes without a report.
+    for (Vector2D const& position : allowed) {
+        check([&](Player& p) { p.position = position; })();
+    }
+    // Standing still, exactly at the limit, and unknown.
+    for (Vector2D const& velocity : {at(0, 0), at(0, -3), at(UNDEFINED_FLOAT, 99)}) {
+        check([&](Player& p) { p.velocity = velocity; })();
+    }
+    for (int const unum : {1, 11}) {
+        check([&](Player& p) { p.unum = unum; })();
+    }
+    // 0 and 360 are the ends of the range, UNDEFINED_FLOAT is allowed by name and the infinities
+    // by isinf.
+    for (float const direction : {0.0F, 360.0F, UNDEFINED_FLOAT, INF, -INF}) {
         check([&](Player& p) { p.bodyDirection = p.headDirection = direction; })();
     }
+}
+
+// Every value of this player is impossible. The first in the order of the source is reported, and
+// once it is mended, the next one.
+TEST_F(Checks, OfSeveralWrongValuesTheFirstIsReported) {
+    Player player(at(60, 0), at(3, 0.1), -10, -10, 12, false, false);
+    auto const check = [&] { world.checkPlayer(player); };
+    expectReport(check, PLAYER_POSITION);
+    player.position = at(1, 2);
+    expectReport(check, PLAYER_VELOCITY);
+    player.velocity = at(0, 0);
+    expectReport(check, HEAD_DIRECTION);
+    player.headDirection = 0;
+    expectReport(check, BODY_DIRECTION);
+    player.bodyDirection = 0;
+    expectReport(check, NUMBER);
+    player.unum = 11;
+    world.checkPlayer(player);
 }
 
 // The count comes before the players are looked through: after each push_back the list still holds
@@ -124,28 +206,28 @@
     // report.
     world.checkMyself();
     world.myself().opponent = true;
-    expectReport([&] { world.checkMyself(); }, "700", "checkTeammate(const Player&) const",
-                 "!p.isOpponent()");
-    expectReport([&] { world.checkOpponent(mate); }, "704", "checkOpponent(const Player&) const",
-                 "p.isOpponent()");
+    expectReport([&] { world.checkMyself(); }, NOT_A_TEAMMATE);
+    // Asked directly, each of the two lets its own side through and reports the other.
+    world.checkTeammate(mate);
+    expectReport([&] { world.checkTeammate(opponent); }, NOT_A_TEAMMATE);
+    world.checkOpponent(opponent);
+    expectReport([&] { world.checkOpponent(mate); }, NOT_AN_OPPONENT);
 
     // Eleven copies of one mate pass, so equal numbers within a team are not reported.
     mine.assign(11, mate);
     world.checkMyTeam();
     mine[0] = opponent;
-    expectReport([&] { world.checkMyTeam(); }, "700", "checkTeammate(const Player&) const",
-                 "!p.isOpponent()");
+    expectReport([&] { world.checkMyTeam(); }, NOT_A_TEAMMATE);
     mine.push_back(lost);
-    expectReport([&] { world.checkMyTeam(); }, "709", "checkMyTeam()", "guysCount<=11");
+    expectReport([&] { world.checkMyTeam(); }, TOO_MANY_MATES);
 
     std::vector<Player>& theirs = world.situation().theirTeam.players;
     theirs.assign(11, opponent);
     world.checkTheirTeam();
     theirs[5] = mate;
-    expectReport([&] { world.checkTheirTeam(); }, "704", "checkOpponent(const Player&) const",
-                 "p.isOpponent()");
+    expectReport([&] { world.checkTheirTeam(); }, NOT_AN_OPPONENT);
     theirs.push_back(mate);
-    expectReport([&] { world.checkTheirTeam(); }, "716", "checkTheirTeam()", "guysCount<=11");
+    expectReport([&] { world.checkTheirTeam(); }, TOO_MANY_OPPONENTS);
 
     std::vector<Player>& unknown = world.situation().unknownPlayers;
     // Up to 21 unknown players pass; each goes through the general player check, so the bad number
@@ -153,11 +235,9 @@
     unknown = std::vector<Player>(21, mate);
     world.checkUnknownPlayers();
     unknown[20] = lost;
-    expectReport([&] { world.checkUnknownPlayers(); }, "696", "checkPlayer(const Player&) const",
-                 "unum <= 11 && unum >= 0");
+    expectReport([&] { world.checkUnknownPlayers(); }, NUMBER);
     unknown.push_back(lost);
-    expectReport([&] { world.checkUnknownPlayers(); }, "723", "checkUnknownPlayers()",
-                 "guysCount<=21");
+    expectReport([&] { world.checkUnknownPlayers(); }, TOO_MANY_UNKNOWN);
 }
 
 /// In a directory of its own, since the writers use the working directory.
